Setting `LeftBorderFont` on the Gantt chart to a larger font redraws the row captions but leaves the row height as it was. Captions that need more height than the row has no longer fit, and the chart stays like that until some other setting or a `Rebuild` happens to lay it out again. The rows then jump to a new height for no apparent reason.

After the font is set, the rows should at once be tall enough for the tallest caption, with the bars still in their rows. The font comments should also stop claiming that a repaint is enough here.

`setLeftBorderFont` stores the font in the grid's `look()` record and then calls `repaintGrid()`. That would be enough if the font only affected how the captions look, but it also affects how tall they are. `TCSetka::Recalc` is documented as raising the row height to the tallest row caption, whereas `Paint` is documented as leaving the row height as it is. A repaint therefore draws the captions in the new font inside rows that were sized for the old one.

The cause is the choice of refresh, not the stored value. The comment in `setScale2Font` states the assumption openly: it says the other two fonts need only a repaint. For `scale1Font` I see no reason to doubt that, because the upper scale row has its own fixed height and its labels do not set the column width. For `leftBorderFont` it is wrong, because the caption height feeds into `lineHeight()`, and every bar's vertical place follows from that.

An example shows the effect. Take a `scaleHeight` of 60, a `lineHeight` of 20 and captions that fit in 20 pixels, then set a font in which the tallest caption measures 34. Under the present lines `lineHeight()` still returns 20 after the call, and `RowTop(2)` is 60 + 2 * 20 = 100, so a caption 34 pixels tall is painted into a row of 20. With a re-layout the row height becomes 34, `RowTop(2)` becomes 60 + 2 * 34 = 128, and the bar in row 2 is placed from that new top.

The fix is to call `relayoutAndRepaint()` in `setLeftBorderFont`, as `setScale2Font` and `setLineHeight` already do. The base class describes that call as a re-layout followed by a repaint of grid and bars, so the new font still reaches the screen. Calling `grid().Recalc()` and then `repaintGrid()` would be worse: the rows would grow while the bars kept their old positions, which replaces squeezed captions with bars that no longer line up with their rows. I could also run `Recalc` first and re-layout only when the row height changed. That repeats work the re-layout does anyway and makes this setter different from its neighbours for little gain.

A smaller font behaves differently. `Recalc` raises the row height, and nothing in its description says that it lowers it again. If the rows have grown to 34 and a font is set whose tallest caption needs 16, `lineHeight()` stays 34 both under the present lines and under the new ones. A caller who wants tighter rows still has to call `setLineHeight`. Restoring an earlier height would mean remembering what the caller once asked for, which is a separate feature.

When the captions already fit the row, the re-layout should leave the row height alone and the bars end up where the layout had already put them, so the visible result matches today's. I do not add a test for an unchanged font, because the other font setters have none and setting the same font again refreshes the chart today. The cost is that each call now runs a full layout. Between `BeginUpdate` and `EndUpdate` the layout is probably held back as it is for the other re-layout settings, but that still has to be checked.

Several comments need attention so that the rule is readable. The sentence about the other two fonts becomes false and must speak of `scale1Font` alone. The notes at the top of the file, in `setLeftBorderSize` and in `setLineHeight` should mention the captions, since the border width and the requested row height meet the same caption rule. The public header also describes the fonts other than `Scale2Font` as repaint-only, and that line should be brought up to date separately.

A test should add a long or multi-line caption and a bar in a row below the first, call `Rebuild`, and then set a clearly larger `leftBorderFont`. It should check that `lineHeight()` has grown without another `Rebuild`, and that the bar has moved down in step with `RowTop` for its row. A second case with a smaller font should pin that the row height does not change.

@@ -1,8 +1,9 @@
 /*
  * Publishes the settings of the time grid held by the base chart: getters read the grid and
  * setters write to it, so no copy here can drift from what is drawn. After a write the setter
- * picks the refresh. Settings that bar positions depend on run a re-layout, the rest repaint the
- * grid, and the two dates are left to the base class for storing and re-layout. A static
+ * picks the refresh. Settings that bar positions depend on run a re-layout, among them the font of
+ * the row captions, because a re-layout raises the row height to the tallest caption. The rest
+ * repaint the grid, and the two dates are left to the base class for storing and re-layout. A static
  * registration also ties the print link to this class's meta-object before the program's main code
  * runs.
  */
@@ -73,7 +74,8 @@
         return;
     grid().setLeftBorderSize(size);
     // Bars have to follow the new border width; a repaint of the grid alone would leave them at
-    // their old places.
+    // their old places. The row captions wrap inside the border, so a narrower one can also make
+    // the rows taller.
     relayoutAndRepaint();
 }
 
@@ -99,7 +101,8 @@
         return;
     grid().setLineHeight(height);
     // Row height decides where each bar sits vertically, so the bars are laid out again along with
-    // the grid.
+    // the grid. The re-layout raises a height that is too small for the tallest row caption, so
+    // lineHeight() may return more than was asked for.
     relayoutAndRepaint();
 }
 
@@ -186,14 +189,17 @@
 {
     grid().look().scale2Font = font;
     // Column widths come from this font, and bar positions come from the columns, so the bars must
-    // move too; the other two fonts need only a repaint.
+    // move too; the font of the upper scale row needs only a repaint.
     relayoutAndRepaint();
 }
 
 void TGanttTdxFlowChart::setLeftBorderFont(const QFont& font)
 {
     grid().look().leftBorderFont = font;
-    repaintGrid();
+    // The row captions are measured in this font, and the row height is raised to the tallest of
+    // them only by a re-layout: painting leaves it as it is. The bars move with their rows. A
+    // smaller font does not lower the rows again; setLineHeight does that.
+    relayoutAndRepaint();
 }
 
 } // namespace vcrm
